The cleanup concurrency tests look at the history while a cleanup is still running, and again once it has finished normally. They do not cover a cleanup whose process is killed part way through a move, which is when the journal matters most. Please cover a kill just before the first picture goes to the Trash and a kill just after it has gone. In both cases the first look at the history should recover the run, a second look should have nothing left to recover, the moved count should be right, and the pictures should stay where the kill left them.

The running-cleanup test forks a child that executes a two-picture plan with a HeldTrasher. That trasher writes one byte to the entered pipe and then blocks reading the release pipe. The parent looks at the history while the child is blocked, then sends two bytes, one for each move, and expects the child to exit with status 0. So the only ending this arrangement produces is a clean one, in which the report says that two pictures moved.

The journal exists mainly for the other ending. A cleanup writes an intent before each move and an outcome after it, and a finished line at the end. If the process dies in between, the journal has an intent without an outcome and no finished line. The next reader that settles interrupted runs must then work out where the picture is. A test in real processes suits this case, because the operating system then really drops the dead writer's lock.

There are two different moments to die in between those lines. If the process dies after the intent but before the rename, the picture is still in its folder and nothing has moved. If it dies after the rename but before the outcome, the picture is in the Trash and the journal does not say so yet. Both leave the same kinds of line in the journal, so only the disk can tell them apart. That makes the pair worth testing together.

The present HeldTrasher can only produce the first moment. Its moveInto waits on the pipes first and calls FileManagerTrasher afterwards, so a child blocked there has not yet touched the picture. I need a way to choose the side of the move on which it waits. A small HoldPoint enum passed to the constructor does that, and moveInto then waits either before or after the real move. The pipe handshake itself goes into one private method, so both sides use the same two calls.

I considered a second trasher class that waits after the move, but it would repeat reserve and putBack for the sake of one reordered call. I also considered killing the child after a short sleep, without any handshake. That would make the moment of death a matter of scheduling, and the test could not say which of the two outcomes to expect. With the byte on the entered pipe, the parent knows exactly how far the child has got before it sends the signal.

The comment above HeldTrasher says that it holds its first move. In fact moveInto waits on every call, which is why the existing test releases the child with two bytes. Since I am changing what the class offers, I state there that it holds each move, on the chosen side. The existing test passes HoldPoint::beforeMove, so its child blocks at the same point as today and still needs both bytes.

The new test needs the same plan and the same forked child as the existing one. Copying the fork block would leave two versions of a delicate piece of code, in which the child must leave through _exit and never return into the test runner. I therefore move the plan into planOfTwoPairs and the fork into startHeldCleanup. The pipes stay in the tests, because ASSERT_EQ returns from a void function and so does not fit inside a helper that returns a pid_t. The fork result is still checked with ASSERT_GE in each test, since the helper returns a negative value unchanged.

Take the kill before the move. The child has written the intent for L/a/0.jpg, has sent its byte and is blocked. After SIGKILL, L/a/0.jpg is still in place and L/a/1.jpg was never reached. Settling the journal should find the first picture in its folder, so the moved count is 0. The present trasher could already stop at this point, but no test kills the child there.

Now take the kill after the move. With HoldPoint::afterMove, FileManagerTrasher has already renamed L/a/0.jpg into the Trash under the tree's xdg folder when the byte arrives. After SIGKILL, the journal has no outcome for the picture, but its intent names the reserved place. Reconciliation looks there first, so the moved count should be 1 and L/a/0.jpg should be gone from its folder. The present lines cannot reach this state at all, because their wait always ends before the rename starts.

I kill with SIGKILL rather than SIGINT or SIGTERM. A signal that a process can handle might give it the chance to write a last line, and a crash does not give that chance. The parent then calls waitpid before it runs the history. This matters because history leaves a journal alone while its writer holds the lock, so looking too early could find the cleanup still running. Asserting WIFSIGNALED also proves that the child really died from the signal and did not exit by itself.

The first history call should report exactly one recovered run. I read the rest of the facts from a second call. Its recovered list must be empty, its single cleanup must not be running, and its moved count must match the case. This way the test pins down what was written to the journal, and not only what the recovering process said about it. I also compare the journal's bytes before and after the second call, so a reader that settles the same run again and again would fail.

Recovery must only record where things are, so the test looks at the four files as well. L/a/0.jpg exists only when the moved count is 0. L/a/1.jpg and both copies in L/b exist in either case. This would catch a recovery that tried to complete the plan, and also one that quietly put the picture back.

I leave out checks on wording, such as the outcome text for the picture that was never reached. Those sentences come from the engine and are probably pinned by its own tests, and repeating them here would tie this test to phrasing it does not care about. The moved count, the running flag and the recovered list are already read from the JSON by the existing test, so the new one relies on the same keys.

Each case builds its own TempTree, its own data folder and its own pipes, so the fixed plan id can be used twice without the second run being refused because its journal already exists. SCOPED_TRACE names the moment of the kill in any failure message. The signal constant and the kill call need the csignal header. Production code stays as it is, and the checks in the running-cleanup test remain as strict as they are now.

@@ -1,6 +1,6 @@
 // Cleanups as real machines run them: two at once, a look at the history
-// while one runs, a damaged lock file, driven through the built program in
-// real processes.
+// while one runs or after one was killed, a damaged lock file, driven through
+// the built program in real processes.
 
 #include "tests/app/ProgramRun.hpp"
 #include "tests/cleanup/CleanupFixtures.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -95,11 +96,15 @@
     }
 }
 
-// Holds its first move until the parent lets it go.
+// The side of a move on which a held cleanup waits.
+enum class HoldPoint { beforeMove, afterMove };
+
+// Holds each move, just before or just after it, until the parent lets it go.
 class HeldTrasher final : public Trasher {
 public:
-    HeldTrasher(int entered, int release)
-        : entered_(entered)
+    HeldTrasher(HoldPoint hold, int entered, int release)
+        : hold_(hold)
+        , entered_(entered)
         , release_(release) {}
 
     [[nodiscard]] std::expected<std::string, TrashError>
@@ -109,48 +114,69 @@
 
     [[nodiscard]] std::expected<void, TrashError>
     moveInto(const std::string& path, const std::string& trashPath) const override {
+        if (hold_ == HoldPoint::beforeMove) {
+            waitForParent();
+        }
+        auto moved = FileManagerTrasher().moveInto(path, trashPath);
+        if (hold_ == HoldPoint::afterMove) {
+            waitForParent();
+        }
+        return moved;
+    }
+
+    [[nodiscard]] std::expected<void, TrashError>
+    putBack(const std::string& trashPath, const std::string& destination) const override {
+        return FileManagerTrasher().putBack(trashPath, destination);
+    }
+
+private:
+    void waitForParent() const {
         char byte = 'x';
         (void)::write(entered_, &byte, 1);
         (void)::read(release_, &byte, 1);
-        return FileManagerTrasher().moveInto(path, trashPath);
-    }
-
-    [[nodiscard]] std::expected<void, TrashError>
-    putBack(const std::string& trashPath, const std::string& destination) const override {
-        return FileManagerTrasher().putBack(trashPath, destination);
-    }
-
-private:
+    }
+
+    HoldPoint hold_;
     int entered_;
     int release_;
 };
+
+// Moves a/0.jpg, then a/1.jpg; their copies in b/ stay.
+CleanupPlan planOfTwoPairs(const TempTree& tree) {
+    auto removal = [&](const std::string& name) {
+        return brevant::testing::removalOf(tree.path("L/a/" + name), tree.path("L/b/" + name),
+                                           tree.path("L"));
+    };
+    return brevant::testing::planOf({removal("0.jpg"), removal("1.jpg")}, {tree.path("L")});
+}
+
+// Runs the plan in a process of its own, which exits with 0 when both moved.
+pid_t startHeldCleanup(const platform::DataFolder& data, const CleanupPlan& plan, HoldPoint hold,
+                       int entered, int release) {
+    pid_t cleanup = ::fork();
+    if (cleanup == 0) {
+        CancellationFlag cancel;
+        auto trasher = std::make_shared<HeldTrasher>(hold, entered, release);
+        auto report = CleanupExecutor(data, trasher)
+                          .execute(plan, CleanupApproval{plan.id, Date::now()}, cancel);
+        ::_exit(report && report->moved() == 2 ? 0 : 1);
+    }
+    return cleanup;
+}
 
 TEST(CleanupConcurrency, HistoryDuringARunningCleanupSaysRunningAndChangesNoJournal) {
     TempTree tree;
     makePairs(tree, 2);
     brevant::testing::ScopedEnvironment trashHome("XDG_DATA_HOME", tree.path("xdg"));
     platform::DataFolder data{tree.path("data")};
-    std::string a0 = tree.path("L/a/0.jpg");
-    std::string a1 = tree.path("L/a/1.jpg");
-    CleanupPlan plan = brevant::testing::planOf(
-        {brevant::testing::removalOf(a0, tree.path("L/b/0.jpg"), tree.path("L")),
-         brevant::testing::removalOf(a1, tree.path("L/b/1.jpg"), tree.path("L"))},
-        {tree.path("L")});
+    CleanupPlan plan = planOfTwoPairs(tree);
     std::array<int, 2> entered{};
     std::array<int, 2> release{};
     ASSERT_EQ(::pipe(entered.data()), 0);
     ASSERT_EQ(::pipe(release.data()), 0);
 
-    pid_t cleanup = ::fork();
+    pid_t cleanup = startHeldCleanup(data, plan, HoldPoint::beforeMove, entered[1], release[0]);
     ASSERT_GE(cleanup, 0);
-    if (cleanup == 0) {
-        // The running cleanup, in a process of its own.
-        CancellationFlag cancel;
-        auto trasher = std::make_shared<HeldTrasher>(entered[1], release[0]);
-        auto report = CleanupExecutor(data, trasher)
-                          .execute(plan, CleanupApproval{plan.id, Date::now()}, cancel);
-        ::_exit(report && report->moved() == 2 ? 0 : 1);
-    }
     char byte = 0;
     ASSERT_EQ(::read(entered[0], &byte, 1), 1);
     std::string journal = CleanupJournal::pathFor(plan.id, data.cleanups());
@@ -193,6 +219,55 @@
     }
 }
 
+TEST(CleanupConcurrency, HistoryAfterAKilledCleanupRecoversItOnceAndMovesNothing) {
+    struct Case {
+        HoldPoint hold;
+        int moved;
+    };
+    for (auto [hold, moved] : {Case{HoldPoint::beforeMove, 0}, Case{HoldPoint::afterMove, 1}}) {
+        SCOPED_TRACE(moved == 0 ? "killed before the move" : "killed after the move");
+        TempTree tree;
+        makePairs(tree, 2);
+        brevant::testing::ScopedEnvironment trashHome("XDG_DATA_HOME", tree.path("xdg"));
+        platform::DataFolder data{tree.path("data")};
+        CleanupPlan plan = planOfTwoPairs(tree);
+        std::array<int, 2> entered{};
+        std::array<int, 2> release{};
+        ASSERT_EQ(::pipe(entered.data()), 0);
+        ASSERT_EQ(::pipe(release.data()), 0);
+        pid_t cleanup = startHeldCleanup(data, plan, hold, entered[1], release[0]);
+        ASSERT_GE(cleanup, 0);
+        char byte = 0;
+        ASSERT_EQ(::read(entered[0], &byte, 1), 1);
+        // As in a crash, it gets no chance to write another line.
+        ASSERT_EQ(::kill(cleanup, SIGKILL), 0);
+        int status = -1;
+        ASSERT_EQ(::waitpid(cleanup, &status, 0), cleanup);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        std::string look = program(tree) + " history --json";
+        Json first = Json::parse(runCaptured(tree, look).out);
+        EXPECT_EQ(first["recovered"].size(), 1U);
+        // What the first look worked out is in the journal for the second.
+        std::string journal = CleanupJournal::pathFor(plan.id, data.cleanups());
+        std::string settled = brevant::testing::readFile(journal);
+        Json second = Json::parse(runCaptured(tree, look).out);
+        EXPECT_TRUE(second["recovered"].empty());
+        ASSERT_EQ(second["cleanups"].size(), 1U);
+        EXPECT_EQ(second["cleanups"][0]["running"], false);
+        EXPECT_EQ(second["cleanups"][0]["moved"], moved);
+        EXPECT_EQ(brevant::testing::readFile(journal), settled);
+
+        EXPECT_EQ(std::filesystem::exists(tree.path("L/a/0.jpg")), moved == 0);
+        for (const char* kept : {"L/a/1.jpg", "L/b/0.jpg", "L/b/1.jpg"}) {
+            EXPECT_TRUE(std::filesystem::exists(tree.path(kept))) << kept;
+        }
+        for (int fd : {entered[0], entered[1], release[0], release[1]}) {
+            ::close(fd);
+        }
+    }
+}
+
 // NOLINTEND(bugprone-unchecked-optional-access)
 
 } // namespace
